The sleep key and the browser, volume, playback and launch keys of a multimedia keyboard have no key value today: KeyvalForVirtualKey returns 0 for them, so a page in the WebKitGTK view cannot tell which one was pressed. Give virtual keys 0x5F and 0xA6 to 0xB7 their matching GDK key values. Keys that already have a value must keep it.

The rows of kKeys pair a winuser.h virtual key with a GDK key value, and the third field holds an alternative value, where 0 means the same one. Two stretches of the table leave out real keys. It goes from 0x5D, the menu key, straight to 0x6A, which skips VK_SLEEP at 0x5F. It also goes from 0x91, Scroll Lock, straight to 0xBA, the semicolon. The browser, volume, playback and launch keys sit in that second gap, from 0xA6 to 0xB7.

The header promises 0 only for a key GDK has no value for, yet gdkkeysyms.h does define values for these keys. The WebKit backend stores the result as the keyval of the key event it builds, so a play/pause press goes on with keyval 0. The web view then probably reports it to the page as an unidentified key. A web player that listens for playback keys gets nothing it can act on.

I add plain rows to kKeys. The range from 0xA6 to 0xB7 is contiguous, so computing an offset from a base value looks tempting, but the GDK values do not follow the same order. For example, GDK numbers Back, Forward, Stop and Refresh consecutively, while Windows puts refresh before stop. A separate table indexed by offset would work, but it would need its own lookup for what is the same kind of mapping. With rows, virtual key 0xB3 goes from 0 to GDK_KEY_AudioPlay, and 0x5F goes from 0 to GDK_KEY_Sleep. The semicolon at 0xBA still gives GDK_KEY_semicolon, because its row does not change and no new row uses its number.

Most of the pairs follow directly from the names, but four need a decision. VK_MEDIA_PLAY_PAUSE is a single toggle key, and GDK_KEY_AudioPlay is the value that such a key normally produces on Linux, so I use that and not the pause value. VK_LAUNCH_MEDIA_SELECT opens the media player, which is what GDK_KEY_AudioMedia stands for. The two application keys have no fixed meaning beyond first and second, so they become GDK_KEY_LaunchA and GDK_KEY_LaunchB in that order. None of these keys has a key-pad or right-hand twin, so the third field is 0 in each new row.

IsModifierKeyval can stay as it is, since none of the new values is a modifier. A test should pin 0x5F, both ends of the new range, 0xA6 and 0xB7, and the refresh and stop pair, 0xA8 and 0xA9, because those two are the easiest to swap. It should also check that 0xB8, just past the range, still gives 0, and that 0x91 and 0xBA keep their values. One thing still has to be checked in the backend: whether the web view itself reacts to GDK_KEY_Back or GDK_KEY_Refresh, because those presses now arrive with a real key value.

@@ -48,6 +48,7 @@
     {0x5B, GDK_KEY_Super_L, 0},
     {0x5C, GDK_KEY_Super_R, 0},
     {0x5D, GDK_KEY_Menu, 0},
+    {0x5F, GDK_KEY_Sleep, 0},
     {0x6A, GDK_KEY_KP_Multiply, 0},
     {0x6B, GDK_KEY_KP_Add, 0},
     {0x6D, GDK_KEY_KP_Subtract, 0},
@@ -55,6 +56,31 @@
     {0x6F, GDK_KEY_KP_Divide, 0},
     {0x90, GDK_KEY_Num_Lock, 0},
     {0x91, GDK_KEY_Scroll_Lock, 0},
+    // The extra keys of multimedia keyboards. Windows and GDK number them in different orders, so
+    // they need a row each.
+    // VK_BROWSER_BACK .. VK_BROWSER_HOME
+    {0xA6, GDK_KEY_Back, 0},
+    {0xA7, GDK_KEY_Forward, 0},
+    {0xA8, GDK_KEY_Refresh, 0},
+    {0xA9, GDK_KEY_Stop, 0},
+    {0xAA, GDK_KEY_Search, 0},
+    {0xAB, GDK_KEY_Favorites, 0},
+    {0xAC, GDK_KEY_HomePage, 0},
+    // VK_VOLUME_MUTE .. VK_VOLUME_UP
+    {0xAD, GDK_KEY_AudioMute, 0},
+    {0xAE, GDK_KEY_AudioLowerVolume, 0},
+    {0xAF, GDK_KEY_AudioRaiseVolume, 0},
+    // VK_MEDIA_NEXT_TRACK .. VK_MEDIA_PLAY_PAUSE; the last is one toggle key, AudioPlay in GDK
+    {0xB0, GDK_KEY_AudioNext, 0},
+    {0xB1, GDK_KEY_AudioPrev, 0},
+    {0xB2, GDK_KEY_AudioStop, 0},
+    {0xB3, GDK_KEY_AudioPlay, 0},
+    // VK_LAUNCH_MAIL .. VK_LAUNCH_APP2
+    {0xB4, GDK_KEY_Mail, 0},
+    {0xB5, GDK_KEY_AudioMedia, 0},
+    {0xB6, GDK_KEY_LaunchA, 0},
+    {0xB7, GDK_KEY_LaunchB, 0},
+    // Punctuation, by its place on the US layout
     {0xBA, GDK_KEY_semicolon, 0},
     {0xBB, GDK_KEY_equal, 0},
     {0xBC, GDK_KEY_comma, 0},
